The PM timer lines in the hardware section can describe the wrong port. Today the first 32-bit port read that is not for 0xCF8 is taken for the timer, so a driver that reads PCI configuration data at 0xCFC is reported as having measured the TSC. When a driver reads several ports, the others are dropped without a word. The PM timer row and facts should describe the port where the board's PMBASE puts the timer if the driver read it, configuration reads should not count, and further ports should be reported. Reports of boots that read one timer port stay as they are.

FindTimerReads walks bus.PortDwordReads(), skips the entry whose port is 0xCF8, copies the next entry into a TimerReads and breaks out of the loop. What the section says about the PM timer, including whether the frequency is "measured" or "adopted", therefore rests on one entry chosen only by its position. The list is in the order in which the ports were first read, so that position says nothing about what the port is.

The first problem is CONFIG_DATA. PCI configuration mechanism #1 uses two registers: CONFIG_ADDRESS at 0xCF8 and CONFIG_DATA at 0xCFC to 0xCFF. The loop excludes only the first. A driver that fetches a configuration dword with a 32-bit read of 0xCFC leaves an entry that passes the test, and if that entry comes before any real timer port, it is taken for the timer.

Suppose PortDwordReads() holds 0xCF8 and 0xCFC, with three reads of each, and mTscFrequency is nonzero because the driver took it from the configuration table. At present timer.port becomes 0xCFC and timer.count becomes 3. The row reads "port 0x0CFC, 3 reads", and source becomes "measured", although no timer was involved. With configuration ports excluded, no candidate remains, so the row says "not read", tsc.pm_timer_port is "none", tsc.pm_timer_reads is 0 and source is "adopted".

The second problem is the break. The comment above the function admits that a driver that reads two other ports is described by the first one listed. Take a driver that first reads 0x1808 once, which floats, and then reads 0x0408 five thousand times, on a board whose PMBASE is 0x0401. The present row is "port 0x1808, 1 read, not decoded (read all ones)", and the port that did the work does not appear at all. That is misleading in exactly the situation where somebody would open the report to find out what the driver did.

The board already knows the right port. PM1_TMR sits at PMBASE + 8, and both halves of that sum are available: lpc.Pmbase() with LpcBridge::kPmbaseWritable to keep only the base bits, and PmTimer::kTmrOffset for the offset. For 0x0401 the mask removes bit 0, which always reads 1, and the result is 0x0408. In the example, the PM timer row then becomes "port 0x0408, 5,000 reads", and 0x1808 moves to a row of its own with its floated note intact.

I considered using lpc.AcpiWindow() for this, since it returns the decoded range directly. It is empty whenever ACPI_EN is clear, however, and the report looks at the bridge after the boot. A driver that enables the decode for its reads and then restores the bit would leave an empty window behind, and the match would fail although the reads were good. PMBASE alone is the better question, so I leave ACPI_EN out and say so in a comment. An absent bridge has no meaningful PMBASE, so in that case there is no expected port.

The match can fail for legitimate reasons: the bridge is absent, PMBASE moved after the reads, or the driver used a wrong address. Reporting "not read" then would throw away information the section gives today, including the useful "not decoded" note. I therefore fall back to the first candidate, which is the present rule. A boot with a single candidate port gives the same pm_timer facts and the same row whether or not that port matches PMBASE.

TimerReads changes shape to carry this. It holds one Bus::DwordReads called pm and a vector of the same type called others. Reusing the bus's own struct avoids copying three fields by hand and lets one function format both the main port and the further ones. The convention that a count of zero means no timer read was found stays, now on pm.count, and it holds exactly when there are no candidates, because the fallback always fills pm if there is at least one.

For the further ports I add one row, "Other 32-bit port reads", in which the ports are separated by semicolons. A comma would be ambiguous, since each port's text already contains commas. One row also avoids repeating a label within a section. The wording of each port comes from the new PortReadsText, which keeps the present PM timer format unchanged, including the singular "read" for a count of 1.

The facts get two matching keys: tsc.other_ports, a comma-separated list of hexadecimal ports, and tsc.other_port_reads, the sum of their counts. In the example they are 0x1808 and 1. Report derives a fact's type from its text, so a single port comes out as a number and a list of several as text. That is acceptable for a list that is meant to be compared as written.

I write the new row and the new facts only when there are other ports. Writing them always, with "none" and 0, would be slightly more regular for a parser, but it would change the output of every boot, and saved expectations over the whole report probably exist. A reader of the facts has to treat an absent key as meaning that no other port was read, and the comment at that place says they are left out.

The existing keys keep their names but can carry different values in the two situations above. With several candidates, tsc.pm_timer_port and tsc.pm_timer_reads describe the port at PMBASE + 8 instead of the first one, and with only configuration reads they become "none" and 0, while tsc.source changes from "measured" to "adopted" for a nonzero frequency. A board expectation that pins the old value in such a case would pin the error, so I see no reason to keep it reachable.

When the frequency is 0, the TSC frequency row uses the same count to choose between "none" and the longer text saying that the PM timer did not run. It benefits from the same correction: configuration reads alone no longer lead to a claim about a timer that the driver never touched. I keep both texts as they are. I also keep the rule that a nonzero frequency with any timer read counts as measured, because choosing between candidates does not alter whether there was one.

Tests should pin down five cases: configuration reads only; one port at PMBASE + 8, with output identical to today's; two ports with the matching one second; two ports with neither matching, where the first is kept as the PM timer; and an absent bridge with one floating port. The second case should also check that the two new facts are missing. The case with the matching port second should check the row text as well as the facts, because the floated note has to stay with the port it belongs to.

@@ -1,10 +1,14 @@
 // The hardware section of the report: the TSC frequency the driver took or measured, the PM
-// timer it read, the LPC and host bridge registers as the boot left them, and the post codes.
+// timer and any other port it read in 32 bits, the LPC and host bridge registers as the boot left
+// them, and the post codes.
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "DriverState.h"
 #include "Board/Machine.h"
@@ -30,27 +34,41 @@
   return out;
 }
 
-// The driver's timer reads: its 32-bit port reads other than CONFIG_ADDRESS.
+// CONFIG_ADDRESS and CONFIG_DATA: a 32-bit read there is a PCI configuration access.
+bool IsConfigPort(uint16_t port) {
+  return port == 0xCF8 || (port >= 0xCFC && port <= 0xCFF);
+}
+
+// Where PMBASE, as the boot left it, puts the PM timer: 0x0401 gives port 0x0408. ACPI_EN is not
+// asked, since a driver may set it for its reads only. Without the bridge there is no such port.
+std::optional<uint16_t> PmTimerPort(const LpcBridge &lpc) {
+  if (!lpc.Present()) return std::nullopt;
+  return static_cast<uint16_t>((lpc.Pmbase() & LpcBridge::kPmbaseWritable) + PmTimer::kTmrOffset);
+}
+
+// The driver's timer reads: its 32-bit port reads other than PCI configuration accesses.
 struct TimerReads {
-  uint64_t port = 0;
-  // Zero means no timer read was found; port and floated then hold their defaults and are not
-  // worth reporting.
-  size_t count = 0;
-  bool floated = false;
+  // The port taken for the PM timer. A count of zero means no timer read was found; port and
+  // floated then hold their defaults and are not worth reporting.
+  Bus::DwordReads pm;
+  // The remaining ports, in the order they were first read.
+  std::vector<Bus::DwordReads> others;
 };
 
-// Takes the first entry of PortDwordReads() that is not for 0xCF8 and ignores the rest, so a
-// driver that reads two other ports is described by the first one listed. With no such entry the
-// default TimerReads comes back, its count still 0.
-TimerReads FindTimerReads(const Bus &bus) {
+// The PM timer is the port PMBASE names if the driver read it, otherwise the first port listed.
+// With no timer read at all the default TimerReads comes back, its pm.count still 0.
+TimerReads FindTimerReads(const Bus &bus, const LpcBridge &lpc) {
   TimerReads t;
   for (const Bus::DwordReads &reads : bus.PortDwordReads()) {
-    if (reads.port == 0xCF8) continue;
-    t.port = reads.port;
-    t.count = reads.count;
-    t.floated = reads.floated;
-    break;
+    if (!IsConfigPort(reads.port)) t.others.push_back(reads);
   }
+  if (t.others.empty()) return t;
+  const std::optional<uint16_t> expected = PmTimerPort(lpc);
+  auto pm = std::find_if(t.others.begin(), t.others.end(),
+                         [&](const Bus::DwordReads &reads) { return reads.port == expected; });
+  if (pm == t.others.end()) pm = t.others.begin();
+  t.pm = *pm;
+  t.others.erase(pm);
   return t;
 }
 
@@ -58,6 +76,12 @@
   // Two hex digits per unit of width: the value 5 prints as 0x05 at width 1 and as 0x0005 at width
   // 2.
   return fmt::format(FMT_COMPILE("0x{:0{}X}"), w.value, 2 * w.width);
+}
+
+// For example "port 0x0408, 5,000 reads".
+std::string PortReadsText(const Bus::DwordReads &reads) {
+  return fmt::format(FMT_COMPILE("port 0x{:04X}, {} read{}{}"), reads.port, Grouped(reads.count),
+                     reads.count == 1 ? "" : "s", reads.floated ? ", not decoded (read all ones)" : "");
 }
 
 }  // namespace
@@ -71,19 +95,19 @@
   // The 0 is a placeholder for a missing entry. The rows and facts below test entry itself, so a
   // published value of 0 shows as "0 Hz" and not as "absent".
   const uint64_t published = entry != nullptr ? *static_cast<const uint64_t *>(entry) : 0;
-  const TimerReads timer = FindTimerReads(hw.bus);
+  const TimerReads timer = FindTimerReads(hw.bus, hw.lpc);
 
   std::string source = "none";
   // The source is deduced, not asked of the driver: a nonzero frequency counts as measured if the
   // timer port was read at all, otherwise as adopted. With a frequency of 0 it stays "none" even
-  // when reads took place.
-  if (freq != 0) source = timer.count != 0 ? "measured" : "adopted";
+  // when reads took place. PCI configuration reads are not timer reads.
+  if (freq != 0) source = timer.pm.count != 0 ? "measured" : "adopted";
 
   r.Begin("TSC and hardware");
   r.Row("TSC rate of the board", fmt::format(FMT_COMPILE("{} Hz"), Grouped(hz)));
   if (freq == 0) {
-    r.Row("TSC frequency", timer.count != 0 ? "none: the PM timer did not run, nothing was measured"
-                                            : "none");
+    r.Row("TSC frequency", timer.pm.count != 0 ? "none: the PM timer did not run, nothing was measured"
+                                               : "none");
     r.Fact("tsc.error_ppm", "none");
   } else {
     // Both values become double before the subtraction, because an unsigned difference would wrap
@@ -97,18 +121,34 @@
   }
   r.Row("Configuration table entry",
         entry != nullptr ? fmt::format(FMT_COMPILE("{} Hz"), Grouped(published)) : std::string("absent"));
-  if (timer.count != 0)
-    r.Row("PM timer", fmt::format(FMT_COMPILE("port 0x{:04X}, {} read{}{}"), timer.port, Grouped(timer.count),
-                                  timer.count == 1 ? "" : "s", timer.floated ? ", not decoded (read all ones)" : ""));
-  else
-    r.Row("PM timer", "not read");
+  r.Row("PM timer", timer.pm.count != 0 ? PortReadsText(timer.pm) : "not read");
+  if (!timer.others.empty()) {
+    std::string text;
+    for (const Bus::DwordReads &reads : timer.others) {
+      if (!text.empty()) text += "; ";
+      text += PortReadsText(reads);
+    }
+    r.Row("Other 32-bit port reads", text);
+  }
   // Facts repeat the rows in a form that is easy to parse: plain digits without commas, and "none"
   // where there is no value.
   r.Fact("tsc.frequency_hz", fmt::format(FMT_COMPILE("{}"), freq));
   r.Fact("tsc.source", source);
   r.Fact("tsc.table_entry_hz", entry != nullptr ? fmt::format(FMT_COMPILE("{}"), published) : "none");
-  r.Fact("tsc.pm_timer_port", timer.count != 0 ? fmt::format(FMT_COMPILE("0x{:04X}"), timer.port) : "none");
-  r.Fact("tsc.pm_timer_reads", fmt::format(FMT_COMPILE("{}"), timer.count));
+  r.Fact("tsc.pm_timer_port", timer.pm.count != 0 ? fmt::format(FMT_COMPILE("0x{:04X}"), timer.pm.port) : "none");
+  r.Fact("tsc.pm_timer_reads", fmt::format(FMT_COMPILE("{}"), timer.pm.count));
+  // These two are left out when the driver read no other port.
+  if (!timer.others.empty()) {
+    std::string ports;
+    size_t count = 0;
+    for (const Bus::DwordReads &reads : timer.others) {
+      if (!ports.empty()) ports += ',';
+      ports += fmt::format(FMT_COMPILE("0x{:04X}"), reads.port);
+      count += reads.count;
+    }
+    r.Fact("tsc.other_ports", ports);
+    r.Fact("tsc.other_port_reads", fmt::format(FMT_COMPILE("{}"), count));
+  }
 
   const LpcBridge &lpc = hw.lpc;
   // Without the bridge just the "absent" row is written and the lpc.* facts are left out, so a
